The snapshot tests spell out the same expectations several times. The check that nothing was stored or drawn is written in full in two tests, and the ring test repeats its white-pixel count. The ring test also carries the ring size as a bare 6, normalises a slot index that cannot be negative, and treats the blank first slot as a special case. The free line test writes its pointer path twice. Please state each of these expectations once, so that a later change to the map size, ring size or path is made in one place. No check may get weaker.

These tests pin down the undo ring, but the expectations are scattered. `rightPressStoresNothing` and `releaseWithoutPressIsHarmless` end with the same two comparisons: `undoindex` is 0 and the map has 640 * 480 white pixels. `ringAfterStrokes` contains the same pixel count a third time, applied to slot 0 of `imgyarinaosi`. Anyone who changes the start size of the map has to find all three and see that they mean the same thing.

The ring test has a more awkward problem. Its list `after` starts with the map after the first stroke, so the blank canvas has no place in it. That is why the test needs the index `strokes - 1 - back` and a separate block for the blank slot. That block is guarded by `strokes < 5`, which is also stricter than necessary: after five strokes the newest map is in slot 5, the first stroke's map is in slot 1, and slot 0 still holds the blank canvas. No data row uses five strokes today, so nothing is wrong at present, but such a row would silently skip the check.

I therefore let the list begin with the map before any stroke and call it `maps`, so that `maps[n]` is the map after n strokes. The blank canvas is then simply `maps[0]`, and the loop can walk back from the newest slot to it without a special case. The loop runs while `back` is at most the smaller of `strokes` and `kSlots - 1`. It visits every slot that has a known content, and never more than six.

With that bound, `strokes - back` is never negative, so the slot is just `(strokes - back) % kSlots`. The present expression adds 6 and takes the remainder a second time, which guards against a negative value that its own loop bound already excludes. `kSlots` names the number that appears as a bare 6 in the index check, the loop bound and the slot formula.

Take three strokes. Today the loop compares slots 3, 2 and 1 with `after[2]`, `after[1]` and `after[0]`, and the guarded block counts the white pixels of slot 0. With the new lines the loop compares slots 3, 2, 1 and 0 with `maps[3]`, `maps[2]`, `maps[1]` and `maps[0]`. For seven strokes both forms visit slots 1, 0, 5, 4, 3 and 2, and both expect the maps after strokes 7 down to 2. The blank canvas has been overwritten by then, and the bound keeps the loop from looking for it.

Comparing slot 0 with `maps[0]` only replaces the white count if `maps[0]` is itself known to be white. So the ring test first calls `compareUntouched`, the helper that holds the two shared comparisons, before it takes the first copy. This keeps the old check intact and makes it slightly stronger: the start index and the white map are now confirmed for all three rows, including the one that wraps. The image comparison should be safe, since the surface keeps an RGB32 bitmap and the same loop already compares stored slots with copies of it.

I considered a helper that returns a bool for use with `QVERIFY`, but a failure would then no longer show the actual index or pixel count. With `QCOMPARE` inside a void function those values are still printed. The cost is that a failing comparison returns only from the helper and reports the helper's line. In the two short tests the call comes last, so nothing runs after it. In the ring test the strokes would still run, but the test is already marked as failed, so the result is not hidden. I also considered merging the two short tests into one data-driven test, but their separate names describe two different pointer cases, and I want to keep them.

In `freeLineFollowsPointer` the expression `20 + x / 4` appears in both the drag loop and the pixel loop, and the release point (200, 70) is its value at x = 200, worked out by hand. `slopingPath` builds these points once, from x = 30 to 200 in steps of 10. The drags, the release, the pixel checks and the expected centre of the pen outline all use that list. The press at (20, 20) is not on the formula, which would give (20, 25), so it stays a literal of its own.

No other code has to change, because the test slots and data rows keep their names. What the suite must still pin down is the same as before: the ring index after 1, 3 and 7 strokes, the content of every known slot, and an untouched map after a stray right click or a lone release.

@@ -3,6 +3,25 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr int kSlots = 6; // slots of the undo ring
+
+// Nothing stored and nothing drawn: the ring at its start, the map all white.
+void compareUntouched(const Canvas& c) {
+    QCOMPARE(c.undo().undoindex, 0);
+    QCOMPARE(countPixels(c.picmain().image(), 0xFFFFFF), 640 * 480);
+}
+
+// A gently sloping path for the pointer, a point every 10 pixels across.
+QList<QPoint> slopingPath() {
+    QList<QPoint> path;
+    for (int x = 30; x <= 200; x += 10) path << QPoint(x, 20 + x / 4);
+    return path;
+}
+
+} // namespace
 
 class TestSnapshots : public QObject {
     Q_OBJECT
@@ -25,21 +44,19 @@
     QFETCH(int, strokes);
     WindowFixture f;
     Canvas& c = f.canvas();
-    QList<QImage> after; // the map after each stroke
+    compareUntouched(c);
+    QList<QImage> maps{c.picmain().image().copy()}; // maps[n]: the map after n strokes
     for (int i = 0; i < strokes; ++i) {
         f.stroke(QPoint(10 + 20 * i, 10), QPoint(10 + 20 * i, 200));
-        after << c.picmain().image().copy();
+        maps << c.picmain().image().copy();
     }
-    QCOMPARE(c.undo().undoindex, strokes % 6);
+    QCOMPARE(c.undo().undoindex, strokes % kSlots);
     QCOMPARE(c.undo().undostep, 0);
-    // The newest slot holds the map now; each slot before it one stroke less.
-    for (int back = 0; back < std::min(strokes, 6); ++back) {
-        const int slot = ((strokes - back) % 6 + 6) % 6;
-        QCOMPARE(c.undo().imgyarinaosi[size_t(slot)], after[strokes - 1 - back]);
-    }
-    if (strokes < 5) {
-        // The slot before the first stroke still holds the blank canvas.
-        QCOMPARE(countPixels(c.undo().imgyarinaosi[0], 0xFFFFFF), 640 * 480);
+    // The newest slot holds the map now; each slot before it one stroke less, back to
+    // the blank canvas until the ring wraps over it.
+    for (int back = 0; back <= std::min(strokes, kSlots - 1); ++back) {
+        const int slot = (strokes - back) % kSlots;
+        QCOMPARE(c.undo().imgyarinaosi[size_t(slot)], maps[strokes - back]);
     }
 }
 
@@ -48,8 +65,7 @@
     Canvas& c = f.canvas();
     f.press(QPoint(50, 50), Qt::RightButton);
     f.release(QPoint(50, 50), Qt::RightButton);
-    QCOMPARE(c.undo().undoindex, 0);
-    QCOMPARE(countPixels(c.picmain().image(), 0xFFFFFF), 640 * 480);
+    compareUntouched(c);
 }
 
 void TestSnapshots::freeLineFollowsPointer() {
@@ -57,21 +73,21 @@
     Canvas& c = f.canvas();
     c.picmain().penColor = 0xFF0000;
     f.press(QPoint(20, 20));
-    for (int x = 30; x <= 200; x += 10) f.drag(QPoint(x, 20 + x / 4));
-    f.release(QPoint(200, 70));
+    const QList<QPoint> path = slopingPath();
+    for (const QPoint& p : path) f.drag(p);
+    f.release(path.last());
     // Pen-coloured pixels along the path, nowhere far from it.
-    for (int x = 30; x <= 200; x += 10) QCOMPARE(c.picmain().pixel(x, 20 + x / 4), 0xFF0000);
+    for (const QPoint& p : path) QCOMPARE(c.picmain().pixel(p.x(), p.y()), 0xFF0000);
     QCOMPARE(countPixels(c.picmain().image(), 0xFF0000, QRect(0, 100, 640, 380)), 0);
     // The pen outline follows the pointer while drawing.
     QVERIFY(c.outlines().penOutline.visible);
-    QCOMPARE(c.outlines().penOutline.rect.center(), QPointF(200, 70));
+    QCOMPARE(c.outlines().penOutline.rect.center(), QPointF(path.last()));
 }
 
 void TestSnapshots::releaseWithoutPressIsHarmless() {
     WindowFixture f;
     f.release(QPoint(30, 30));
-    QCOMPARE(f.canvas().undo().undoindex, 0);
-    QCOMPARE(countPixels(f.canvas().picmain().image(), 0xFFFFFF), 640 * 480);
+    compareUntouched(f.canvas());
 }
 
 QTEST_MAIN(TestSnapshots)
